Operators misjudge object operands that should count as their default value. `"ab" + obj` raises Type mismatch when the object's default value is the text `"cd"`. `obj & Null` gives an empty string even when the default value is Null. `Not`, `And` and the other logical operators reject an object that arrives through a reference. An object whose default value is itself an object can be compared as if it were a number.

Wanted: `+` and `&` follow the default value's subtype, logical operators accept referenced objects, such comparisons raise Type mismatch, and `+`, `-` and `&` read the left default value first.

The common cause is the moment at which an object turns into its default value. Several operators choose their behaviour from the subtype of an operand, but they inspect the operand while it is still an Object. By the time the default value is read, the choice has been made. I want that step to happen first wherever the subtype decides something.

`VbsAdd` shows it most clearly. After the fast path it calls `Deref` on both sides, tests for Null, and then tests for the string pairs that concatenate. An Object matches none of those tests, so it goes on to `Arith` through `Operand`. The comment above `Operand` says that strings read as Double there, and `VbsToNumber` is declared to give an object's default value. The default value is therefore always treated as a number, even when it is text.

Take the string "ab" plus an object whose default value is the string "cd". Today `x0.IsString()` is true, but `y0` is neither a string nor Empty, so both sides go to `Operand` and "ab" fails as a number with Type mismatch. With the default value read first, both sides are strings and `VbsConcat` returns "abcd". A quieter case is "5" plus an object whose default value is "6". Today that gives Double 11, while two plain strings would give "56". Afterwards the object gives "56" as well.

The Empty and Null rules follow the same path. If the default value is Empty and the other side is a string, the string should come back unchanged, as it does for a plain Empty. If the default value is Null, the sum should be Null before the other side is converted. At present an object with a Null default value plus "abc" still sends "abc" through `Operand`, which raises an error, although a plain Null plus "abc" gives Null.

One existing result needs care. `VbsAdd` tests for Null before it touches any object, so Null + Nothing gives Null today. `VbsPrimitive` raises error 91 for Nothing, so moving the object step to the very top would turn that result into an error. I keep the early Null test on the dereferenced operands, read the default values after it, and then test for Null a second time. The second test is not redundant, because it covers the Nulls that come out of objects.

`VbsConcat` has a smaller version of the problem. It returns Null only when both sides are Null, but it asks that question of the dereferenced operands. For an object whose default value is Null, joined to Null, `x.IsNull()` is false, and `VbsToText`, which reads Null as "", produces an empty string. Resolving both sides first makes the result Null. A string joined to an object still gives the same text, because `VbsToText` converts objects through their default value anyway.

`LogicalOperand` fails in a different way. It tests `v.Type()` for Object and otherwise returns `v.Deref()`. A value of type Ref that points at an object takes the second branch, so the switch receives an Object, for which there is no conversion. The user sees Type mismatch for `Not obj` when the object arrives through a reference, although the same object passed directly works. With a default value of 5, the direct form already gives the logical operators 5, and the referenced form should do the same. Unwrapping the reference before testing for an object fixes this.

`VbsCompare` already resolves objects first, so its string and Null rules are right. Its gap comes after that. The guard rejects arrays and errors, but it does not reject an Object, so a default value that is itself an object would pass through to the numeric comparison and be read as an integer. Whether `VbsPrimitive` already follows such a chain to the end still has to be checked. If it does, the extra test never fires, and if it does not, Type mismatch is the right answer for something that has no order.

All four places need the same two steps: unwrap the reference, then read the default value if the result is an object. I put them in one helper, `PrimitiveOf`, which returns a reference and takes a scratch value from the caller. `VbsCompare` already uses this pattern with its locals `ao` and `bo`. A helper returning by value would be shorter to call, but every operand would then be copied, including plain values that need no conversion. Only an object fills the scratch value.

I considered changing `Operand` so that it leaves strings alone, but its callers rely on getting something that computes. `"5" - 2` has to remain arithmetic, and the comment in `VbsSubtract` says so. The choice between text and number belongs to `+`, so `VbsAdd` is where the default value has to be known early. I also leave `PrimitiveOf` free of any error of its own for a nested object. `VbsAdd` and `VbsConcat` pass such a value on to `Operand` and `VbsToText`, and only the comparison has to refuse it explicitly.

Order matters as well, because reading a default value calls into the object and can have side effects. `VbsAdd` and `VbsSubtract` both pass two `Operand` calls as arguments of a single `Arith` call, and C++ does not specify which argument is evaluated first. If both objects fail, the error that a script sees depends on the compiler. Separate declarations settle it: the left side is read, then the right. `VbsSubtract` needs nothing more than two locals, since it has no text rule.

Each default value must also be read only once per operation. In `VbsAdd` the resolved value is what goes on to `VbsConcat` or `Operand`, and as long as it is no longer an object, neither of them calls the object again. Passing the original operand on after inspecting a resolved copy would read the default value twice, which an object with side effects would notice.

The callers need no change, since every signature and the -1, 0, 1 and 2 answers of `VbsCompare` stay as they are. `Select Case` and `For` use `VbsCompare` directly, and for plain numbers and strings they get the same answers as before. The Integer/Long fast path in `VbsAdd` and `VbsSubtract` still comes first, so counting loops pay nothing for this.

Tests should use a small dispatch object with a settable default value and a read counter. They should pin "ab" plus an object holding "cd" as "abcd", "5" plus an object holding the number 6 as Double 11, and an object holding Empty plus "ab" as "ab". Null + Nothing must stay Null, and an object holding Null joined to Null must be Null. For the logical operators, a `RefTo` an object holding Integer 5 should give Integer -6 under `Not`. The counter should show one read per operand, and two objects recording their reads should show left before right for `+`, `-` and `&`.

@@ -1,7 +1,10 @@
 /*
  * Applies the language's operators to values, computing with the widest subtype the operands need.
- * Operands are first unwrapped from references and reduced to numbers or primitives (Operand,
- * WholeOperand, LogicalOperand). RankOf and Combine then pick the result subtype. The work is done
+ * Operands are first unwrapped from references and, except for "Is", an object gives its default
+ * value. "+", "&" and the comparisons do this through PrimitiveOf, because their rules depend on
+ * the subtype of the value itself; the others reduce their operands to numbers or primitives
+ * (Operand, WholeOperand, LogicalOperand). RankOf and Combine then pick the result subtype. The
+ * work is done
  * in int64, double or 128-bit ten-thousandths, and FromInteger, FromSingle, FromCurrency and
  * CheckedDouble narrow the result back or raise Overflow. Add, Subtract, Multiply and the
  * comparisons first try a fast path for Integer/Long pairs, before any unwrapping. VbsBinary
@@ -113,6 +116,23 @@
     if (scaled > INT64_MAX || scaled < INT64_MIN)
         ThrowVbs(kVbsOverflow);
     return TVbsValue::Currency(static_cast<int64_t>(scaled));
+}
+
+// The value an operand stands for: a reference gives its variable, and an object gives its default
+// value, which is read once and kept in `scratch`. Anything else is returned in place, so a long
+// string is not copied. The result is valid as long as both arguments are. Nothing has no default
+// value and raises error 91.
+//
+// Operators that choose their behaviour by subtype must look at this value and not at the operand
+// as passed. Example: an object whose default value is "cd" counts as a String here, so "ab" + obj
+// concatenates.
+const TVbsValue& PrimitiveOf(const TVbsValue& v, TVbsValue& scratch)
+{
+    const TVbsValue& target = v.Deref();
+    if (!target.IsObject())
+        return target;
+    scratch = VbsPrimitive(target);
+    return scratch;
 }
 
 // Numeric operands for arithmetic: strings read as Double, objects give
@@ -220,9 +240,10 @@
 // Logical operands: Booleans stay, numbers become whole numbers.
 TVbsValue LogicalOperand(const TVbsValue& v)
 {
-    // Objects are reduced to their primitive value; any other value only has its reference
-    // unwrapped.
-    const TVbsValue x = v.Type() == TVbsType::Object ? VbsPrimitive(v) : v.Deref();
+    // The reference is unwrapped before the object test, so an object that arrives through a
+    // reference gives its default value just like one passed directly.
+    TVbsValue scratch;
+    const TVbsValue& x = PrimitiveOf(v, scratch);
     switch (x.Type()) {
     case TVbsType::Empty:
     case TVbsType::Null:
@@ -294,17 +315,27 @@
         const bool wide = a.Type() == TVbsType::Long || b.Type() == TVbsType::Long;
         return VbsIntResult(static_cast<int64_t>(a.IntegralValue()) + b.IntegralValue(), wide);
     }
-    const TVbsValue& x0 = a.Deref();
-    const TVbsValue& y0 = b.Deref();
-    if (x0.IsNull() || y0.IsNull())
+    // A plain Null answers before any default value is read, so Null + Nothing gives Null rather
+    // than an error.
+    if (a.Deref().IsNull() || b.Deref().IsNull())
+        return TVbsValue::Null();
+    // Default values are read here, the left one first, because their subtypes decide between
+    // concatenation and arithmetic. The operands as passed are not used below, so no default value
+    // is read twice.
+    TVbsValue xs, ys;
+    const TVbsValue& x = PrimitiveOf(a, xs);
+    const TVbsValue& y = PrimitiveOf(b, ys);
+    // This time the test covers a Null that is an object's default value. It comes before Operand,
+    // so the other side is not converted: such an object + "abc" gives Null, as Null + "abc" does.
+    if (x.IsNull() || y.IsNull())
         return TVbsValue::Null();
     // String + String and String + Empty concatenate; Empty + String returns the string unchanged.
     // A string with a number goes on to Arith, where Operand reads the string as a number.
-    if (x0.IsString() && (y0.IsString() || y0.IsEmpty()))
-        return VbsConcat(x0, y0, maxString);
-    if (x0.IsEmpty() && y0.IsString())
-        return y0;
-    return Arith(TArith::Add, Operand(x0), Operand(y0));
+    if (x.IsString() && (y.IsString() || y.IsEmpty()))
+        return VbsConcat(x, y, maxString);
+    if (x.IsEmpty() && y.IsString())
+        return y;
+    return Arith(TArith::Add, Operand(x), Operand(y));
 }
 
 TVbsValue VbsSubtract(const TVbsValue& a, const TVbsValue& b)
@@ -314,8 +345,12 @@
         return VbsIntResult(static_cast<int64_t>(a.IntegralValue()) - b.IntegralValue(), wide);
     }
     // Operand unwraps references itself, so Subtract needs no separate Deref; "5" - 2 is
-    // arithmetic.
-    return Arith(TArith::Subtract, Operand(a), Operand(b));
+    // arithmetic. The operands are read in separate declarations because the evaluation order of
+    // function arguments is unspecified, and reading an object's default value can have side
+    // effects or raise an error: the left side comes first.
+    const TVbsValue x = Operand(a);
+    const TVbsValue y = Operand(b);
+    return Arith(TArith::Subtract, x, y);
 }
 
 TVbsValue VbsMultiply(const TVbsValue& a, const TVbsValue& b)
@@ -416,10 +451,13 @@
 
 TVbsValue VbsConcat(const TVbsValue& a, const TVbsValue& b, int64_t maxString)
 {
-    const TVbsValue& x = a.Deref();
-    const TVbsValue& y = b.Deref();
-    // The result is Null only when both sides are Null. A single Null, like any other non-string
-    // value, goes through VbsToText.
+    // Default values are read before the tests below, the left one first, so an object counts as
+    // the String or Null that it stands for.
+    TVbsValue xs, ys;
+    const TVbsValue& x = PrimitiveOf(a, xs);
+    const TVbsValue& y = PrimitiveOf(b, ys);
+    // The result is Null only when both sides are Null, whether written as such or given by an
+    // object. A single Null, like any other non-string value, goes through VbsToText.
     if (x.IsNull() && y.IsNull())
         return TVbsValue::Null();
     if (x.IsString() && y.IsString())
@@ -486,18 +524,20 @@
 
 int VbsCompare(const TVbsValue& a0, const TVbsValue& b0, bool aLiteral, bool bLiteral)
 {
-    const TVbsValue& ar = a0.Deref();
-    const TVbsValue& br = b0.Deref();
+    // Default values are stored in the locals ao and bo so that the references a and b stay valid.
     TVbsValue ao, bo;
-    // The primitive values are stored in the locals ao and bo so that the references a and b stay
-    // valid.
-    const TVbsValue& a = ar.IsObject() ? (ao = VbsPrimitive(ar)) : ar;
-    const TVbsValue& b = br.IsObject() ? (bo = VbsPrimitive(br)) : br;
+    const TVbsValue& a = PrimitiveOf(a0, ao);
+    const TVbsValue& b = PrimitiveOf(b0, bo);
     // Null is answered with 2 before the type checks, so Null compared with an array gives 2
     // rather than an error.
     if (a.IsNull() || b.IsNull())
         return 2;
-    if (a.IsArray() || b.IsArray() || a.Type() == TVbsType::Error || b.Type() == TVbsType::Error)
+    // An object found here is a default value that is itself an object. Like an array or an error
+    // it has no order, and it must not reach CompareNumbers, which would read it as an integer.
+    const auto unordered = [](const TVbsValue& v) {
+        return v.IsArray() || v.IsObject() || v.Type() == TVbsType::Error;
+    };
+    if (unordered(a) || unordered(b))
         ThrowVbs(kVbsTypeMismatch);
     if (a.IsString() && b.IsString())
         return CompareStrings(a.AsString(), b.AsString());
